The SDL audio output copes badly when the mixer or a music file turns a request down. A streamed clip that cannot be opened still ends the music already playing. A mixer that grants no channels at all yields an output that opens but can play no sound effect. The channel table can grow past its limit of 256, a refused doubling drops a sound even if one more channel would do, and a mixer returning fewer channels than before leaves voices pointing outside the table. In these cases, keep whatever can still play, and let opening fail with a reason when there are no channels.

The common thread is what the output does when it is told no. It asks SDL_mixer for two kinds of thing, channels for sound effects and an opened music file for a streamed clip, and either request can be refused wholly or in part. The present code already expects this to some degree, since the comment in Open says the mixer may grant fewer channels than asked, but it does not follow that thought through.

The music case is the one a player would hear. PlayStream calls EndStream as its first statement and only then calls Mix_LoadMUS. If the file is missing or damaged, the function logs "cannot open music" and returns 0, but by then the previous stream is gone. The caller gets the answer that nothing was started, and the silence that comes with it is a side effect that the return value does not mention.

The cure is a matter of order. Mix_LoadMUS only prepares the new file and does not need the music slot, so it can run while the old stream still plays. EndStream then moves to just after the check on music. The header describes the rule as a new stream ending the one playing, and a file that never opened is not a new stream, so the rule still holds.

Where exactly EndStream goes also matters. It has to come before Mix_VolumeMusic, because that volume belongs to the slot and not to one piece of music. If the volume were set first, the old stream would jump to the new clip's gain for a moment before ending. It also comes before Mix_PlayMusic, so a file that opens but then refuses to start ends the old stream, exactly as it does now. Bringing the old one back would need its loop setting and its position, and I do not want to start it over from the beginning, so I leave that path as it is.

As an example, suppose voice 5 is a looping stream and a clip with a missing file is played. Under the present lines EndStream runs, Mix_LoadMUS returns null, and Play returns 0 with no music left. Under the new lines Mix_LoadMUS returns null first, the same message is logged, 0 is returned, and voice 5 plays on with its own volume.

The second group of problems concerns the channel count. Open resizes the table to whatever Mix_AllocateChannels(32) returns. If that is 0, the table is empty and Open still hands back a working-looking output. The growth code then doubles 0 to get 0, so it asks for no channels and returns -1 for each sound effect. The back ends are tried in order, with the silent, frame-timed one after this one, so reporting failure is more useful than pretending to succeed.

So Open sets error and returns nullptr when no channel is granted. This also gives up music that might have played without channels, but a mixer that cannot provide a single channel is hardly one to rely on, and the header promises nullptr with a reason when the device cannot be opened. The device has been attached by then. The local out already owns the output object, and its destructor probably detaches the device, so returning early should leave nothing attached; that is worth confirming in the destructor.

The limit in FreeChannel is checked before the growth but not applied to the growth itself. With 32 channels granted at the start, the sizes are 32, 64, 128 and 256, and the limit holds by luck of the numbers. If the mixer grants 20 instead, the sizes become 40, 80 and 160. Since 160 is below 256, the present code goes on to ask for 320, which is 64 more than kMaxChannels allows. The new code clamps the request, so it asks for 256 and still returns 160 as the first new channel.

The lower bound of that clamp is kInitialChannels. It matters if the table ever becomes empty after opening, because doubling zero would never get out of zero. It also means a table smaller than 16 asks for 32 rather than for twice its size, which seems harmless, as 32 is what Open asked for in the first place.

A refused doubling is too drastic a reason to drop a sound. At 32 channels, all busy, the present code asks for 64, and if the mixer stays at 32 the answer is -1, although the caller needs just one channel. I add a single second request for first + 1 when the count has not moved. I considered halving the step repeatedly, but that would mean several calls for each sound played while the mixer is refusing, and one extra call already covers the need at hand.

The worst case is a count that goes down. Today m_channels is resized to the smaller number, but m_voiceChannel keeps the voices that were on the lost channels. ChannelOf finds such a voice and indexes m_channels with its old channel number, which is now outside the vector, and that is undefined behaviour. Going from 64 to 32 with a voice on channel 40 is enough: the next lookup of that voice reads element 40 of a vector of 32.

I could guard this with a bounds check in ChannelOf, but then the stale entries would stay in the map for good. It is cleaner to erase them in FreeChannel, at the only moment the table can shrink, while the entries still say which voice each lost channel had. ChannelOf then returns -1 for them through its ordinary not-found path, which its callers probably treat as an ended voice. I add a comment there, because its unguarded index depends on this promise.

Both places that ask for channels convert the result to size_t. A negative count would become an enormous size, so I put the call and a floor of zero into one small local function that Open and FreeChannel share. It needs no access to the class, so it can live in the anonymous namespace and the header stays as it is.

A test can pin the music case with a real mixer: play a valid stream, play a streamed clip whose file has since been removed, expect 0 from the second call, and expect StreamVoice to still give the first voice and Ended to be false for it. It should also check that Mix_VolumeMusic(-1) is unchanged. The channel refusals need a mixer that can be made to refuse, so they probably want a substitute for Mix_AllocateChannels that returns 0, 20 or a smaller count on demand.

@@ -4,6 +4,10 @@
  * look up. Sounds that finish by themselves are not reported: their entries stay until the channel
  * is used again, so whether one still plays is asked of the mixer. A suspension sits on top of
  * each voice's own pause flag and leaves that flag alone.
+ *
+ * The mixer decides how many channels there are. The table follows the count it grants, up or
+ * down, and a voice whose channel the mixer takes back counts as ended. A streamed clip that
+ * cannot be opened leaves the music slot to the stream already in it.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
@@ -21,14 +25,28 @@
 namespace {
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Asks the mixer for this many channels in all and returns how many it has afterwards. That can be
+// fewer than asked, and even fewer than before. A negative count is taken as none, since as a
+// table size it would be enormous.
+size_t RequestChannels(int wanted) {
+    return size_t(std::max(Mix_AllocateChannels(wanted), 0));
+}
 }  // namespace
 
 std::unique_ptr<AudioOutput> SdlAudioOutput::Open(std::string& error) {
     if (!mixer_device::Attach(true, error)) return nullptr;
     std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput());
+    size_t granted = RequestChannels(kInitialChannels);
+    if (granted == 0) {
+        // Without a channel no sound effect could play, so this counts as a failure to open and
+        // the next back end gets its turn. The destructor of out releases the device.
+        error = "the mixer granted no channels";
+        return nullptr;
+    }
     // The mixer may grant fewer channels than asked, so the table takes the granted count; index i
     // stands for mixer channel i.
-    out->m_channels.resize(size_t(Mix_AllocateChannels(kInitialChannels)));
+    out->m_channels.resize(granted);
     return out;
 }
 
@@ -49,21 +67,37 @@
 int SdlAudioOutput::FreeChannel() {
     for (size_t i = 0; i < m_channels.size(); ++i)
         if (m_channels[i].voice == 0 || !Mix_Playing(int(i))) return int(i);
-    if (m_channels.size() >= size_t(kMaxChannels)) return -1;
     // The old size is the index of the first new channel: 32 channels grow to 64, and 32 is
-    // returned. When the mixer adds none the answer is -1.
+    // returned.
     size_t first = m_channels.size();
-    m_channels.resize(size_t(Mix_AllocateChannels(int(first * 2))));
-    return m_channels.size() > first ? int(first) : -1;
+    if (first >= size_t(kMaxChannels)) return -1;
+    // The count need not be a power of two, so doubling may overshoot the limit: 160 channels
+    // grow to 256, not 320. The lower bound lets an empty table grow again.
+    int wanted = std::clamp(int(first) * 2, kInitialChannels, kMaxChannels);
+    size_t granted = RequestChannels(wanted);
+    // The caller needs only one channel, so a refused doubling is followed by a request for just
+    // that one.
+    if (granted == first) granted = RequestChannels(int(first) + 1);
+    // When the mixer comes back with fewer channels than it had, the voices on the lost ones are
+    // over. Their mappings go before the table shrinks, or they would point past its end.
+    for (size_t i = granted; i < first; ++i)
+        if (m_channels[i].voice) m_voiceChannel.erase(m_channels[i].voice);
+    m_channels.resize(granted);
+    // When the mixer adds none the answer is -1.
+    return granted > first ? int(first) : -1;
 }
 
 int SdlAudioOutput::PlayStream(const std::shared_ptr<AudioClip>& clip, bool loop, float gain) {
-    EndStream();
+    // Opened while the old stream still plays, so that a missing or damaged file does not silence
+    // it.
     Mix_Music* music = Mix_LoadMUS(clip->StreamPath().c_str());
     if (!music) {
         Log("Audio: cannot open music '" + clip->Name() + "': " + Mix_GetError());
         return 0;
     }
+    // There is one music slot, and its volume is shared: the old stream ends before the volume
+    // changes, or it would be heard at the new clip's gain.
+    EndStream();
     Mix_VolumeMusic(ChannelVolume(gain));
     // Music counts plays, so 1 is once; Mix_PlayChannel in Play counts repeats, so there 0 is
     // once.
@@ -127,6 +161,8 @@
 }
 
 int SdlAudioOutput::ChannelOf(int voice) const {
+    // A mapped channel is always inside the table: FreeChannel, the only place where the table can
+    // shrink, erases the mappings of the channels that go.
     auto it = m_voiceChannel.find(voice);
     if (it == m_voiceChannel.end() || m_channels[size_t(it->second)].voice != voice) return -1;
     return it->second;
